The synth tests compare just one picture with the renderer: the still contact drop. A pendant picture could be drawn with the wrong shape or needle, and a sweep video could show the wrong angle in its frames, and the tests would still pass as long as the truth file looked right. Please have the tests check pendant pictures against the renderer pixel for pixel, with the needle given either as a fraction or in pixels. Also check that each video frame shows the angle of its step, and that a forced run leaves a readable picture of the requested size.

The synth command produces a picture or a video together with a truth file, and people trust the truth only if the picture really shows it. The contact still is covered properly: the test draws the same drop with renderSessile, requires equal sizes, and then requires the largest pixel difference to be 0. The other kinds of output get much less. In the forced pendant run, the existing check only looks for the pendant type in the JSON, and the video loop only looks at the size of each frame.

The video comment even says so: the angles are read from the truth file, not measured in the pictures. Suppose the command writes 40, 50 and 60 to the truth file but draws all three frames at 40 degrees. The present loop sees three frames of 640 by 360 and passes. With the frames compared, the second frame is nearest to the drawing at index 0 while its own index is 1, so the test fails there.

The pendant gap is similar. If the needle width given in pixels were parsed and then dropped, the renderer would fall back to its fraction of the widest diameter, and a JSON check on the type would not notice. An exact comparison with renderPendant does notice, because the needle runs up to the top of the picture and its edges would sit in different columns.

The exact comparison already exists inside the contact test, so I move it into a small helper, expectPicture, that takes a path and the expected picture. The reasons in its comments move with it: sizes are checked first because cv::norm throws on unequal sizes, and an unreadable file gives an empty Mat that fails the size check. I also stream the path into both messages, since the helper now serves several files and a bare mismatch would not say which one is wrong.

One detail changes for the contact test. The size check is an ASSERT, and inside a helper it returns from the helper only, so the JSON checks that follow still run after a picture mismatch. That is harmless, because they depend on the truth structure that renderSessile fills, not on the written picture. The call to renderSessile stays in the test and is evaluated before the helper starts, so truth is ready by then.

For the pendant I choose values that differ from the defaults in PendantDrop: b is 0.3 instead of 0.25, the apex radius is 80 instead of 150, and the needle fraction is 0.6 instead of 0.5. If the command ignored one of these options, the drawing would differ from the expected one. The second run gives the needle as 90 pixels. The renderer uses the fraction only when needleWidthPx is 0, so leaving needleFraction at 0.6 in the structure does no harm there.

The needle has to be one that such a drop can hang from. A width of 90 pixels is a radius of 45, which is 0.5625 apex radii at an apex radius of 80. The profile code rejects a needle narrower than the neck or at least as wide as the drop. By my estimate the neck at b = 0.3 is narrower than 0.56 and the widest radius is above 1, so the value sits safely between them. The apex defaults to 85 % of the height, row 408 of 480, which should leave enough room above for a drop of this size.

I compare the pendant pictures but do not add checks on further pendant truth values. The suggested ROI depends on needleInRoiPx, for which the command may well choose its own value, and that would have to be checked before a test fixes it. The picture does not depend on that setting, since it only describes how much needle the ROI takes in. The position of the drop and the grey levels are left at the renderer's defaults, as the contact test already does, so the command probably needs nothing new to pass.

The video cannot use the same exact comparison. The test itself expects the MJPG codec, which is lossy, so decoded pixels near the edges will differ from the drawing. A fixed tolerance would be a guess that depends on the encoder's quality. Instead I draw the drop at all three angles, measure the L2 distance from the decoded frame to each drawing, and require the smallest distance to be at the frame's own index. This needs no threshold and still pins down both the angles and their order.

The three drawings are far enough apart for this to be robust. A spherical cap with a base of 150 pixels has a height of 75 times the tangent of half the angle, which is about 27.3 pixels at 40 degrees, 35.0 at 50 and 43.3 at 60. Neighbouring drawings therefore differ by a band of roughly 8 rows at the apex, between a background of 230 and a drop of 40. Compression noise along the outline should stay well below that.

Two practical points follow in the loop. The frame size check becomes fatal, because cv::norm on frames of another size would throw and hide the real failure. A decoded frame normally has three channels while the renderer returns one, so I take a single channel with extractChannel from the OpenCV core. The source is grey, so any channel serves. Finding the smallest distance uses std::min_element, which needs the algorithm header. The check that exactly three frames decode stays, and a fourth frame would fail twice, since no drawing has index 3.

Finally, the forced run should show that it wrote a picture as well as the truth file. Here I only read the file back and expect 320 by 240: a missing or broken file gives an empty Mat, whose size is 0 by 0. An exact comparison would tie this test to the pendant defaults, and the new pendant test already covers the drawing itself. The video comment also needs correcting, because it should now say that the frames are compared too.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clitest;
+
+// Checks that the PNG at `path` holds exactly the expected grey picture.
+static void expectPicture(const fs::path& path, const cv::Mat& expected)
+{
+    const cv::Mat written = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    // Checked first because cv::norm throws on unequal sizes; a picture that could not be read
+    // gives an empty Mat and fails here too.
+    ASSERT_EQ(written.size(), expected.size()) << path.string();
+    // NORM_INF is the largest difference at any pixel, so 0 means identical pictures, which PNG
+    // allows because it is lossless.
+    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0) << path.string();
+}
 
 // Runs the synth command in a fresh temporary folder and checks its exit code and the files it
 // leaves. The picture is compared with one drawn in this process by renderSessile from the same
@@ -22,7 +36,6 @@
                                "--output", "drop.png"},
                               temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const cv::Mat written = cv::imread((temp.path() / "drop.png").string(), cv::IMREAD_GRAYSCALE);
 
     nembra::synth::RenderStyle style;
     style.width = 800;
@@ -31,13 +44,7 @@
     drop.contactAngleDeg = 120.0;
     drop.baseWidthPx = 300.0;
     nembra::synth::SessileTruth truth;
-    const cv::Mat expected = nembra::synth::renderSessile(drop, style, &truth);
-    // Checked first because cv::norm throws on unequal sizes; a picture that could not be read
-    // gives an empty Mat and fails here too.
-    ASSERT_EQ(written.size(), expected.size());
-    // NORM_INF is the largest difference at any pixel, so 0 means identical pictures, which PNG
-    // allows because it is lossless.
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    expectPicture(temp.path() / "drop.png", nembra::synth::renderSessile(drop, style, &truth));
 
     const std::string json = readFile(temp.path() / "drop.json");
     std::ostringstream arguments;
@@ -50,8 +57,35 @@
     EXPECT_DOUBLE_EQ(jsonNumber(json, "cap height"), truth.heightPx);
 }
 
+// Draws one drop shape twice, with the needle given once as a fraction of the widest width and once
+// in pixels. No drop value given here is the renderer's default, so an option that is lost shows.
+TEST(CliSynth, PendantPicturesMatchTheRenderer)
+{
+    TempFolder temp;
+    nembra::synth::RenderStyle style;
+    style.width = 640;
+    style.height = 480;
+    nembra::synth::PendantDrop drop;
+    drop.b = 0.3;
+    drop.apexRadiusPx = 80.0;
+    drop.needleFraction = 0.6;
+    const CliRun byFraction = runCli({"synth", "pendant", "--b", "0.3", "--apex-radius", "80", "--needle", "0.6",
+                                      "--size", "640x480", "--output", "fraction.png"},
+                                     temp.path());
+    ASSERT_EQ(byFraction.exitCode, 0) << byFraction.err;
+    expectPicture(temp.path() / "fraction.png", nembra::synth::renderPendant(drop, style));
+
+    drop.needleWidthPx = 90.0; // the renderer now ignores the fraction
+    const CliRun byWidth = runCli({"synth", "pendant", "--b", "0.3", "--apex-radius", "80", "--needle-width", "90",
+                                   "--size", "640x480", "--output", "width.png"},
+                                  temp.path());
+    ASSERT_EQ(byWidth.exitCode, 0) << byWidth.err;
+    expectPicture(temp.path() / "width.png", nembra::synth::renderPendant(drop, style));
+}
+
 // The angle runs evenly with both ends included: frame i has 40 + i * (60 - 40) / (3 - 1), which
-// gives 40, 50 and 60. The angles are read from the truth file, not measured in the pictures.
+// gives 40, 50 and 60. The angles are read from the truth file, and each frame is compared with
+// drawings of all three.
 TEST(CliSynth, VideoStepsTheAngleOverItsFrames)
 {
     TempFolder temp;
@@ -62,10 +96,26 @@
     cv::VideoCapture capture((temp.path() / "sweep.avi").string());
     ASSERT_TRUE(capture.isOpened());
     EXPECT_EQ(capture.get(cv::CAP_PROP_FOURCC), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    nembra::synth::RenderStyle style;
+    style.width = 640;
+    style.height = 360;
+    nembra::synth::SessileDrop drop;
+    drop.baseWidthPx = 150.0;
     int frames = 0;
     // Counts the frames that really decode, rather than relying on the count the container states.
-    for (cv::Mat frame; capture.read(frame); ++frames)
-        EXPECT_EQ(frame.size(), cv::Size(640, 360));
+    for (cv::Mat frame; capture.read(frame); ++frames) {
+        ASSERT_EQ(frame.size(), cv::Size(640, 360)); // cv::norm throws on unequal sizes
+        cv::Mat grey;
+        cv::extractChannel(frame, grey, 0); // the pictures are grey, so any channel will do
+        // MJPG is lossy, so a frame cannot equal its drawing; it has to be nearer to the drawing
+        // of its own angle than to the other two.
+        std::vector<double> distances;
+        for (const double degrees : {40.0, 50.0, 60.0}) {
+            drop.contactAngleDeg = degrees;
+            distances.push_back(cv::norm(grey, nembra::synth::renderSessile(drop, style), cv::NORM_L2));
+        }
+        EXPECT_EQ(std::min_element(distances.begin(), distances.end()) - distances.begin(), frames);
+    }
     EXPECT_EQ(frames, 3);
 
     const std::string json = readFile(temp.path() / "sweep.json");
@@ -93,6 +143,8 @@
     forced.push_back("--force");
     EXPECT_EQ(runCli(forced, temp.path()).exitCode, 0);
     EXPECT_NE(readFile(temp.path() / "drop.json").find("\"type\":\"pendant\""), std::string::npos);
+    // A missing or broken picture gives an empty Mat.
+    EXPECT_EQ(cv::imread((temp.path() / "drop.png").string()).size(), cv::Size(320, 240));
 }
 
 TEST(CliSynth, ImpossibleDropsAreUsageErrors)
